The background preload of the default tiles' icons makes its results available only after the last icon has been decoded. Until then, an icon that is already decoded can still be read a second time on the main thread when a view asks for it. Please make preloaded icons available in small groups while the preload is still running, so that one slow icon doesn't hold back those already finished.

The preload thread collects each icon it decodes in one map called `decoded`, and it calls `scheduler->post` once, after the loop over `names` has ended. Of the preload's steps, only that posted task writes to the shared cache. Until it runs, nothing the thread has finished can be used. The start page and the suggestion panel both call `iconImage`, which returns a cached icon or reads the file itself. A view that asks during the preload therefore probably pays for a read and a decode that the thread has already done.

The cause is the single hand-over at the end, so I keep the thread and its order of work and hand over more often. The loop fills a `batch`, and once that holds `kPreloadBatchSize` icons, which I set to 4, it is posted and a new map is started. Whatever remains after the loop goes out in a final task. Posting every icon separately would make each one available soonest, but it would also wake the main loop once per icon. Writing to the cache directly from the thread is no alternative, because the cache has no lock and relies on being touched only by the scheduler's thread.

Take ten default icons that all decode. At present, one task carrying ten entries is posted after the tenth. With batches of 4, tasks are posted after the fourth and the eighth icon, and a last one carries the remaining two. If the ninth file is slow, the first eight icons can already be merged while the thread waits for it, whereas today none of them can. With three icons there is still exactly one task, posted after the loop, as now.

The ownership of each map needs care. Once a batch is posted, the scheduler's thread may read it at any moment, so the preload thread must not touch it again. I move the pointer into the task and give `batch` a newly made map instead of clearing the old one. A missing or undecodable file adds nothing to the batch, and an empty batch is never posted, so a preload that finds no icons still posts no task. Each task still locks `weakCache` first and does nothing if the cache is gone, and `emplace` still leaves an icon that `iconImage()` cached in the meantime. The opening comment speaks of one map and one task, so it has to change too.

The difference a scheduler notices is that several tasks can arrive where there used to be one. A test should use a manual scheduler and more than four decodable icons, wait for the preload, and run only the first task: the first four names should then be cached, and the rest only after the remaining tasks have run. A second case with no decodable icons should find nothing posted. Any existing test that counts tasks with more than four icons still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the library's pinned folders and unfiled pinned bookmarks into the sorted tile list held
  * in items, and builds a first library from the default tiles. Icons take one path, from name
  * check through file lookup and bounded read to decoding, whether iconImage asks for them or the
- * background preload runs ahead. The icon cache has no lock: the preload thread fills a map of its
- * own, and a task posted to the scheduler merges it. iconImage therefore belongs on the thread
+ * background preload runs ahead. The icon cache has no lock: the preload thread fills small maps of
+ * its own, and tasks posted to the scheduler merge them. iconImage therefore belongs on the thread
  * that runs the scheduler's tasks.
  */
 #include "core/startpage/FavoritesManager.h"
@@ -29,6 +29,10 @@
 // Time of the first default row; later rows count down from it, so the seed needs no clock.
 constexpr double kSeedBaseTime = 1730000000.0;  // since 1970
 constexpr double kSeedRowStep = 60.0;
+
+// The preload hands its icons over in groups of this many: the first ones are usable early, without
+// waking the main loop for each icon.
+constexpr size_t kPreloadBatchSize = 4;
 
 }  // namespace
 
@@ -222,19 +226,25 @@
     // pointers and must outlive it; the cache is held weakly, so a posted task that runs after the
     // manager is gone does nothing.
     preloadThread_ = std::thread([names = std::move(names), dir = resourceDirectory_, weakCache, scheduler, dec] {
-        auto decoded = std::make_shared<Cache>();
+        const auto handOver = [&weakCache, scheduler](std::shared_ptr<const Cache> icons) {
+            scheduler->post([weakCache, icons = std::move(icons)] {
+                auto cache = weakCache.lock();
+                if (!cache) return;
+                // An icon cached meanwhile by iconImage() stays.
+                for (const auto& [name, image] : *icons) cache->emplace(name, image);
+            });
+        };
+        auto batch = std::make_shared<Cache>();
         for (const auto& name : names) {
             auto file = resolveIconFile(dir, name);
             if (!file) continue;
-            if (auto image = loadAndDecodeIcon(*file, dec)) decoded->emplace(name, std::move(image));
+            if (auto image = loadAndDecodeIcon(*file, dec)) batch->emplace(name, std::move(image));
+            if (batch->size() < kPreloadBatchSize) continue;
+            // A posted map belongs to its task, so the next icons go into a new one.
+            handOver(std::move(batch));
+            batch = std::make_shared<Cache>();
         }
-        if (decoded->empty()) return;
-        scheduler->post([weakCache, decoded] {
-            auto cache = weakCache.lock();
-            if (!cache) return;
-            // An icon cached meanwhile by iconImage() stays.
-            for (auto& [name, image] : *decoded) cache->emplace(name, image);
-        });
+        if (!batch->empty()) handOver(std::move(batch));
     });
 }
 
